When the driver refuses a serial setting, lastErrorText() gives only the driver's own general words. Nobody can tell whether the speed, parity, data bits, stop bits or flow control was at fault, and a failed open does not say which device refused. The reason should name the refused setting by the value asked for, and a refusal while opening should also name the device. If a flow control change is refused while the port is open, the reason must stay that of the mode asked for, even if restoring the previous mode fails too. What is accepted or refused stays the same.

SerialPortBase documents lastErrorText() as why the last open or settings change failed, where the port can tell. For a setting the driver refuses, this port can tell a good deal more than it does. applySettings hands four values to QSerialPort one after another, and the refused lambda stores port_.errorString() for whichever of them fails. That string describes a kind of error, not the setting that caused it, so the one fact the operator needs is lost at the point where it is known.

An example makes it concrete. Take the settings text "9600,M,8,1" on /dev/ttyUSB0, with an adapter that cannot do mark parity, and suppose the system's words are "Unsupported operation". Today the text after the refusal is just "Unsupported operation", and it would be the same if the data bits had been refused with that error. With the change, a refusal while the port is open reads "mark parity refused: Unsupported operation", and the same refusal during an open reads "/dev/ttyUSB0: mark parity refused: Unsupported operation".

The natural place for the name is the refused lambda, because all four setters already pass through it and the || chain stops at the first failure. I give it a third parameter, what, and each call passes the words for its own value. The order of the setters does not change, and neither does the condition that decides whether a refusal matters. The strings are also built when a setter succeeds, which costs next to nothing for something done on an open or a settings change.

An alternative would be to work out the culprit afterwards, by comparing what QSerialPort reports with what was asked for. That is indirect, and its outcome would depend on what a driver leaves behind after a partial failure. Another would be to hold the refused setting in a member with an accessor, but that widens the class for something lastErrorText() already exists to carry. Better words in the existing text need no new interface.

The names come from what was asked for, not from the QSerialPort enum values. PortSettings keeps parity as an upper-case letter and stop bits times ten, so small helpers in the anonymous namespace turn 'M' into "mark parity" and 15 into "1.5 stop bits". This matters most for stop bits: the value in stop may be a driver-specific stand-in for 1.5, and naming that would puzzle someone who typed 1.5. The default branches give "no parity" and "1 stop bit", the plain values.

The pseudo-terminal exception has to survive untouched. With framed false, an unsupported data bits or parity request is still treated as no refusal: the lambda clears the error and returns false before any text is stored. So a pseudo-terminal that ignores parity does not suddenly leave a message about it. Stop bits and speed still pass true for matters, so a refusal of either counts there as well, and it is now named.

The speed has two ways to fail. If setBaudRate itself refuses 307200, the text starts with "307200 baud refused: ". If the driver accepts the rate but runs at another speed, checkAppliedSpeed decides, and whatever reason it stores stays its own. I do not wrap that result, because it probably already speaks of the speed, and a second mention would only make the sentence longer.

Flow control has the same weakness in applyFlowControl, where port_.errorString() is stored alone. The modes are numbers 0 to 3, so flowControlName translates them into the usual terms. For mode 3 the QSerialPort call asks only for hardware control, but I name the whole mode that was requested, "XON/XOFF with RTS/CTS flow control", since that is what the user chose. If that call succeeds and addSoftwareFlowControl fails, the result is passed on as before, with whatever reason that function leaves.

Naming the mode exposes a second problem in applyFlowControlWhileOpen. After a refusal it calls applyFlowControl(flowControl()) to put the previous mode back, and if that fails as well, it overwrites the stored reason. Say the port runs with mode 1, mode 2 is requested, and the driver refuses both. Under the present lines the text left behind belongs to the attempt to restore mode 1. Once modes are named, it would say that XON/XOFF was refused, which is actively misleading. I therefore save lastErrorText() before the restore and set it again afterwards, so the answer reads "RTS/CTS flow control refused: " followed by the driver's words for mode 2.

On opening, the operator may have several adapters, so the device belongs in the reason too. I add it in the failure branch of openPort, before closeDevice(), by prefixing name to the text stored a moment earlier. Doing it there covers every reason that applySettings or applyFlowControl leaves, including those set by the driver-specific helpers. Those helpers probably store a reason each time they return false, and whether any of them already mentions the device still has to be checked, because the name would then appear twice. I use the two-argument form of arg, so a percent sign in the driver's text cannot be taken for a placeholder.

Callers see different wording and nothing else. The return values are the same, a refused open is still BadSettings by the port's contract, and the driver's words remain at the end of the text, so a check that looks for them inside it still holds. Only something comparing the complete text with errorString() would notice, and displaying the text is its more likely use.

A test needs a device that refuses something, which is hard to arrange on a pseudo-terminal for data bits and parity, since those refusals are ignored there. What can be pinned down is that such a terminal still opens with "9600,M,8,1". With a real adapter lacking mark parity, the text should contain "mark parity" both while open and on opening, and in the second case it should start with the device name. The flow control restore deserves a check that the text names the requested mode, not the previous one.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr int kLinePollMs = 10;
+
+// The names below are for the reason of a refusal: the setting as it was
+// asked for, not as QSerialPort was told of it.
+
+QString parityName(char parity)
+{
+    switch (parity) {
+    case 'E': return QStringLiteral("even parity");
+    case 'O': return QStringLiteral("odd parity");
+    case 'S': return QStringLiteral("space parity");
+    case 'M': return QStringLiteral("mark parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsName(int timesTen)
+{
+    switch (timesTen) {
+    case 15: return QStringLiteral("1.5 stop bits");
+    case 20: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("1 stop bit");
+    }
+}
+
+QString flowControlName(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("no flow control");
+    case 1: return QStringLiteral("XON/XOFF flow control");
+    case 2: return QStringLiteral("RTS/CTS flow control");
+    default: return QStringLiteral("XON/XOFF with RTS/CTS flow control");
+    }
+}
+
+// What was refused, then the driver's own words for it.
+QString refusalText(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1 refused: %2").arg(what, why);
+}
 
 }  // namespace
 
@@ -67,7 +106,10 @@
 bool QtSerialPort::applyFlowControlWhileOpen(int mode)
 {
     if (!applyFlowControl(mode)) {
+        // Put back the mode in force; the reason stays the refused one's.
+        const QString why = lastErrorText();
         applyFlowControl(flowControl());
+        setLastError(why);
         return false;
     }
     driveLines(mode);
@@ -124,6 +166,8 @@
         }
     }
     if (!applySettings(parsedSettings()) || !applyFlowControl(flowControl())) {
+        // The reason tells the setting; on opening it tells the device too.
+        setLastError(QStringLiteral("%1: %2").arg(name, lastErrorText()));
         closeDevice();
         port_.clearError();
         opening_ = false;
@@ -216,18 +260,20 @@
     // A pseudo-terminal carries bytes without any framing and keeps neither
     // parity nor data bits; it refuses some of them, which means nothing.
     const bool framed = !isPseudoTerminal();
-    auto refused = [this](bool ok, bool matters) {
+    auto refused = [this](bool ok, bool matters, const QString& what) {
         if (ok || (!matters && port_.error() == QSerialPort::UnsupportedOperationError)) {
             port_.clearError();
             return false;
         }
-        setLastError(port_.errorString());
+        setLastError(refusalText(what, port_.errorString()));
         port_.clearError();
         return true;
     };
     port_.clearError();
-    if (refused(port_.setDataBits(data), framed) || refused(port_.setParity(parity), framed) ||
-        refused(port_.setStopBits(stop), true) || refused(port_.setBaudRate(p.baudRate), true))
+    if (refused(port_.setDataBits(data), framed, QStringLiteral("%1 data bits").arg(p.dataBits)) ||
+        refused(port_.setParity(parity), framed, parityName(p.parity)) ||
+        refused(port_.setStopBits(stop), true, stopBitsName(p.stopBitsTimesTen)) ||
+        refused(port_.setBaudRate(p.baudRate), true, QStringLiteral("%1 baud").arg(p.baudRate)))
         return false;
     return checkAppliedSpeed(p.baudRate);
 }
@@ -239,7 +285,7 @@
                                                    : QSerialPort::HardwareControl;
     port_.clearError();
     if (!port_.setFlowControl(f)) {
-        setLastError(port_.errorString());
+        setLastError(refusalText(flowControlName(mode), port_.errorString()));
         port_.clearError();
         return false;
     }
